Several checks in the VrFieldInfo tests would still pass if the methods misbehaved. The quoted-name test stores captions equal to the field names and, after the delete, only totals the rows, so a lost caption or a wrongly deleted row goes unseen. The sign test never looks at the stored signs after a refused field. The orphan dataset's caption is also just the field name, which a failed read hands back too. Please make these tests tell the right outcome from the wrong one, keeping every existing check, so that a regression there is caught.

The weakness is in the tests and not in the dataset. Each of the three tests makes a claim about stored rows, but its checks accept outcomes that contradict the claim. The shared cause is that the expected values coincide with what a faulty method could also produce: a caption that equals its field name, a row total that does not say which rows it counted, or a lookup by sign that names one field and says nothing about the others.

In the quoted-name test, every field is inserted with its own name as caption, and the test then expects `GetFieldCaption` to return that name. The comment in the orphan test already says that a failed read hands back the field name. The answer 1 rules out a failed read, but an empty stored caption is probably also reported as the field name. With the name `'` the present loop expects the caption `'`, so it would probably pass even if the caption text were dropped on the way in. If the caption is `of '`, only the stored text can satisfy the check. That caption still contains the name, so the awkward characters keep passing through both the name and the caption.

The delete in the same test has a similar gap. Afterwards the test checks that the `VrID` row is still there and that the table holds 2 + 3 rows. Suppose the delete removed the row named `'` instead of `names[0]`: the total would still be five and the `VrID` row would be untouched, so both checks would pass. Reading all four names again settles this. `names[0]` must answer 0 and hand back its name, while the other three must answer 1 with the captions they were given. The wrong delete then fails twice, once for the name that should be gone and once for the name that should remain.

I considered checking the rows with `RowCount` instead, but it places names between apostrophes as they are, so it does not suit these names. Reading through `GetFieldCaption` avoids building another query around them, and the distinct captions make that read conclusive. The total stays, because it still catches extra rows that no lookup by name would find.

In the sign test, the stored signs of A and B are read once, after sign 2 has moved from A to B. Later both fields get sign 60, A is then given sign 3, and a field named `nope` is refused. The last checks ask only who holds signs 3 and 4. If giving A sign 3 also reset B from 60 to 0, those checks would still see "A" and an empty name. Reading the rows again must give A with "3" and B with "60", so the reset shows up as B with "0".

That second read needs the same query as the first, so I turn the query into a local lambda that runs each time it is called. A result kept from the first read would be stale. The refusal deserves one more check: `nope` must have no row afterwards, because an answer of 0 does not prove that nothing was written. `RowCount` suits that plain name.

The orphan test relies on the answer 1 alone, as its own comment admits. The caption expected there is `VrConjointPoints`, which is also what the failed read hands back, and the same variable is passed to both reads. I keep that step, then store the caption `joints` through the parent and read it again through the orphan. Under the present lines, a read that answers 1 without fetching the row passes. With the new caption it fails, because `joints` exists only in the parent's database. I write through `tin` and not through the orphan, since the test is about how the orphan reads, and a write through a dataset without a data source would raise a separate question about committing.

All existing expectations stay, apart from the caption value in the first loop, which becomes stricter. The new ones follow from behaviour the tests already describe: a missing row answers 0 and hands back the name, setting a caption replaces the stored one, and a refused field changes nothing. The program itself needs no change.

@@ -87,14 +87,26 @@
     // turn the WHERE clause into one that matches every row, which is why it is the one deleted
     // below.
     const char* names[] = {"x') OR ('1'='1", "a'; DELETE FROM VrFieldInfo; --", "q\"\"", "'"};
+    // GetFieldCaption can hand back the field name itself, so a caption equal to its name would not
+    // show that the text was stored.
+    auto captionOf = [](const char* n) { return CString("of ") + n; };
     for (const char* n : names) {
         SCOPED_TRACE(n);
-        ASSERT_EQ(fx.d->InsertField(CString("t"), CString(n), CString(n)), 1);
+        ASSERT_EQ(fx.d->InsertField(CString("t"), CString(n), captionOf(n)), 1);
         CString caption;
         ASSERT_EQ(fx.d->GetFieldCaption("t", n, caption), 1);
-        EXPECT_EQ(caption, n);
+        EXPECT_EQ(caption, captionOf(n));
     }
     ASSERT_EQ(fx.d->DeleteField(CString("t"), CString(names[0])), 1);
+    // The total below does not say which row went, so every name is read again: only the deleted
+    // one may be missing, and the others must still have their own captions.
+    for (const char* n : names) {
+        SCOPED_TRACE(n);
+        const bool deleted = n == names[0];
+        CString caption;
+        EXPECT_EQ(fx.d->GetFieldCaption("t", n, caption), deleted ? 0 : 1);
+        EXPECT_EQ(caption, deleted ? CString(n) : captionOf(n));
+    }
     EXPECT_EQ(RowCount(fx.host, "t", "VrID"), 1u);  // the system rows are untouched
     // Two rows existed before the loop; four were added and one deleted, which leaves three more.
     EXPECT_EQ(Rows(fx.host.Db(), "SELECT VrID FROM VrFieldInfo").size(), 2u + 3u);
@@ -111,10 +123,13 @@
     EXPECT_EQ(fx.d->GetFieldNameBySign(sign(2)), "B");
     // Read from the table itself, because GetFieldNameBySign names one holder and could not show
     // that A was set back to 0.
-    auto signs = Rows(fx.host.Db(),
-                      "SELECT VrFieldName, VrFieldSign FROM VrFieldInfo WHERE VrTableName = 't' "
-                      "AND VrFieldName IN ('A','B') ORDER BY VrFieldName");
-    EXPECT_EQ(signs, (std::vector<std::vector<std::string>>{{"A", "0"}, {"B", "2"}}));
+    using SignRows = std::vector<std::vector<std::string>>;
+    auto signs = [&fx] {
+        return Rows(fx.host.Db(),
+                    "SELECT VrFieldName, VrFieldSign FROM VrFieldInfo WHERE VrTableName = 't' "
+                    "AND VrFieldName IN ('A','B') ORDER BY VrFieldName");
+    };
+    EXPECT_EQ(signs(), (SignRows{{"A", "0"}, {"B", "2"}}));
 
     ASSERT_EQ(fx.d->SetFieldSign("A", sign(60)), 1);
     ASSERT_EQ(fx.d->SetFieldSign("B", sign(60)), 1);
@@ -126,6 +141,10 @@
     EXPECT_EQ(fx.d->SetFieldSign("nope", sign(3)), 0);
     EXPECT_EQ(fx.d->GetFieldNameBySign(sign(3)), "A");
     EXPECT_EQ(fx.d->GetFieldNameBySign(sign(4)), "");
+    // The lookups by sign would not show a row made for the refused field, nor B losing the sign
+    // it had shared with A, so both are read from the table.
+    EXPECT_EQ(RowCount(fx.host, "t", "nope"), 0u);
+    EXPECT_EQ(signs(), (SignRows{{"A", "3"}, {"B", "60"}}));
 }
 
 TEST(VectorFieldRows, ChildWithoutDataSourceUsesItsParents) {
@@ -143,4 +162,10 @@
     // read also hands back the field name.
     EXPECT_EQ(orphan.GetFieldCaption("tin_TINVertex", "VrConjointPoints", caption), 1);
     EXPECT_EQ(caption, "VrConjointPoints");
+    // A caption unlike the field name can come only from the row in the parent's database.
+    ASSERT_EQ(tin->SetFieldCaption(CString("tin_TINVertex"), CString("VrConjointPoints"),
+                                   CString("joints")),
+              1);
+    EXPECT_EQ(orphan.GetFieldCaption("tin_TINVertex", "VrConjointPoints", caption), 1);
+    EXPECT_EQ(caption, "joints");
 }
